PGP 2 could split a long armored message into numbered blocks, with headers such as `-----BEGIN PGP MESSAGE, PART 01/03-----`. When a text holds such blocks, `DecodeArmor` returns only the first one and still reports the result as complete. The rest of the message is silently lost, and a fragment passes for a whole.

Blocks numbered this way that belong to one message should decode to its joined bytes, even if they stand out of order or have other text between them. The result should count as complete only when no part is missing or cut off. Ordinary single-block armor must decode as it does now.

`DecodeArmor` finds the first line that starts with `-----BEGIN PGP `, skips the armor headers up to an empty line, and decodes base64 until it meets a line starting with `-----END` or `=`. At that point it sets `complete` to true and leaves the loop. Nothing looks at the rest of the BEGIN line, so `PART 01/03` means nothing to it, and nothing looks for a further block.

That causes two faults. The bytes of the later parts never reach the caller. The more misleading one is the flag: the end of one part is reported as the end of the message. A caller can handle a prefix if it knows that it has one, but here it is told the opposite.

A small text shows it. Take a block headed `-----BEGIN PGP MESSAGE, PART 01/02-----`, an empty line, `TWFu` and an END line, then a second block headed `PART 02/02` with `TWE=`. Today the result is the three bytes `Man` with `complete` true. With the change it is the five bytes `ManMa`, again with `complete` true. If the text holds just the first block, today's answer is the same `Man` and true, while the new answer is `Man` and false.

The flag matters in `ClassifyFile`, which hands `bin` and `complete` straight to `Classify`. The flag exists so that a lone signature can be told from a signed message. If the first part happened to hold nothing but version 3 signatures, a true flag would probably turn it into a detached signature although more data follows. Correcting the flag inside `DecodeArmor` fixes this without touching the call, so there I only need a comment that says what false now covers.

My first idea is to keep the single loop and let it run on past an END line into the next block. I reject it because the decoder carries `acc` and `bits` from one character to the next. `TWE=` holds 18 bits and yields two bytes, which leaves two bits waiting. If `TWFu` of another part followed in the same run, those two bits would shift everything after them. Each part has to start with fresh state, so the existing loops become `DecodeBlock`, which decodes one block and reports through `ended` whether it reached the checksum or END line. `DecodeArmor` then decides which blocks to pass to it.

The parts need identifying first. `PartOf` reads the number and the total from the BEGIN line with `std::from_chars`, which accepts leading zeros and reports overflow without throwing. A header without both numbers, or with a number of zero or above the total, yields a total of 0 and is treated as an ordinary block. That is the cautious choice, because such a block decodes today and should keep doing so.

Parts of different messages may share a text, for example in a saved mail folder. I therefore compare the total, the text of the BEGIN line before the comma, and the `MessageID` header when there is one. A public key block split in two does not mix with a message split in two. If two messages have the same kind and total and no `MessageID`, the armor offers nothing more to separate them. Keeping the first block seen for each number is then the sensible rule, and it gives the first message when its parts are all there and come first.

Order is the next question. Requiring the parts to follow one another would be simpler, but mails arrive in any order and the number is there to settle it. A `std::map` keyed by the number sorts them and needs one pass over the text. The join then goes upward from part 1 and stops at the first gap, because bytes after a gap would be read as the middle of some packet. It also stops after a part that was cut off, keeping the bytes that part did give.

If part 1 is absent, there is no proper start to join from. Today such a text still gives the bytes of its first block, and I keep that instead of returning nothing, since an empty result means that there is no armor. Only the flag changes: it is false, because the beginning of the message is missing.

A part whose END line is missing needs care. `DecodeBlock` reads until it finds an end, so on the full remaining text it would run into the next part and decode that part's BEGIN line as base64. The same data would then be decoded a second time as the next part, and with many such blocks the output would grow far beyond the input. I therefore cut each part off at the next BEGIN line. An ordinary block still gets the whole remaining text, so its result does not change even in that odd case.

The line handling is currently written out twice, as `text.find` followed by `text.substr`, with `npos` as the sign that no line is left. The part search would need it a third time. `TakeLine` on a `std::string_view` replaces all of that and copies no line. It removes one trailing carriage return, which the header loop does already and which makes no difference in the data loop, since characters outside the alphabet are skipped there. An empty last line after a final newline is no longer visited, and that has no effect on either loop.

The declaration of `DecodeArmor` stays as it is, as does the meaning of its arguments, so its callers compile unchanged. One in `pgp/ops/old_formats.cpp` decodes a head of armored input and walks the packets in it, so it gains the joined bytes directly. When the input is a window that ends within a later part, it gets the parts up to there.

Tests should pin the two-part example in order, in reverse order, and with mail text between the blocks, each giving `ManMa` and true. They should also cover a missing second part, a missing first part, and a second part without an END line, each with the flag false. A text in which a foreign part with a different `MessageID` stands between the two checks the matching.

Two more cases guard what exists: a plain block must give the same bytes and flag as before, and `PART 01/01` must count as complete. A test with `TWE=` in the first part and `TWFu` in the second, expecting `MaMan`, would catch anyone who later merges the bit state across blocks.

@@ -3,9 +3,10 @@
  * ReadPacketHeader and ReadNewLength decode lengths, PacketAt joins one packet's body from them,
  * and Classify judges the first packet and, for some tags, the headers after it. ClassifyFile
  * reads a window of the file, undoes armor through DecodeArmor where needed and passes the bytes
- * to Classify. ScanKeyBlocks instead steps through a whole binary file, reading a few bytes per
- * packet. Input cut off by a window is normal here, so the in-memory readers work with short
- * bodies.
+ * to Classify. DecodeArmor also joins a message whose armor was split into numbered parts, as far
+ * as the text holds them. ScanKeyBlocks instead steps through a whole binary file, reading a few
+ * bytes per packet. Input cut off by a window is normal here, so the in-memory readers work with
+ * short bodies.
  */
 #include "pgp/format/packets.h"
 
@@ -16,7 +17,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pgp {
 
@@ -233,6 +238,56 @@
   return -1;
 }
 
+constexpr std::string_view kArmorBegin = "-----BEGIN PGP ";
+
+// Takes the first line off rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The rest of text from its first BEGIN line on, or nothing without one. text starts with a line.
+std::string_view FromArmor(std::string_view text) {
+  if (text.rfind(kArmorBegin, 0) == 0) return text;
+  const size_t at = text.find("\n-----BEGIN PGP ");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// What an armored block says of its place in a split message; total is 0 for an ordinary block.
+struct ArmorPart {
+  std::string_view label;  // the BEGIN line up to the comma
+  std::string_view id;     // the MessageID header's line, if there is one
+  unsigned number = 0, total = 0;
+};
+
+// Reads a BEGIN line like "-----BEGIN PGP MESSAGE, PART 02/05-----" and the headers below it.
+ArmorPart PartOf(std::string_view block) {
+  const std::string_view begin = TakeLine(block);
+  const std::string_view mark = ", PART ";
+  const size_t comma = begin.find(mark);
+  if (comma == std::string_view::npos) return {};
+  ArmorPart part;
+  part.label = begin.substr(0, comma);
+  const char* const end = begin.data() + begin.size();
+  auto read = std::from_chars(begin.data() + comma + mark.size(), end, part.number);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '/') return {};
+  read = std::from_chars(read.ptr + 1, end, part.total);
+  if (read.ec != std::errc{} || part.number < 1 || part.number > part.total) return {};
+  while (!block.empty()) {
+    const std::string_view line = TakeLine(block);
+    if (IsBlank(line) || line.rfind(kArmorBegin, 0) == 0) break;
+    if (line.rfind("MessageID:", 0) == 0) part.id = line;
+  }
+  return part;
+}
+
 std::string ReadRange(int fd, off_t at, size_t n) {
   std::string buf(n, '\0');
   size_t got = 0;
@@ -291,35 +346,26 @@
   return out;
 }
 
-std::string DecodeArmor(const std::string& text, bool* complete) {
-  if (complete) *complete = false;
-  size_t at = text.rfind("-----BEGIN PGP ", 0) == 0 ? 0 : text.find("\n-----BEGIN PGP ");
-  if (at == std::string::npos) return "";
-  if (at) ++at;
-  // From here on pos is the newline before the next line to read. npos means no line is left, and
-  // then both loops are skipped.
-  size_t pos = text.find('\n', at);
+namespace {
+
+// The bytes of the one armored block whose BEGIN line comes first in block. ended tells whether
+// the end of its data was reached.
+std::string DecodeBlock(std::string_view block, bool& ended) {
+  ended = false;
+  TakeLine(block);
   // Armor headers end at the first empty line.
-  while (pos != std::string::npos) {
-    size_t next = text.find('\n', pos + 1);
-    std::string line =
-        text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-    pos = next;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) break;
+  while (!block.empty()) {
+    if (IsBlank(TakeLine(block))) break;
   }
   std::string out;
   unsigned acc = 0;
   int bits = 0;
-  while (pos != std::string::npos) {
-    size_t next = text.find('\n', pos + 1);
-    std::string line =
-        text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-    pos = next;
-    // The checksum line or the END line ends the data; complete stays false when the text stops
+  while (!block.empty()) {
+    const std::string_view line = TakeLine(block);
+    // The checksum line or the END line ends the data; ended stays false when the text stops
     // before either.
     if (line.rfind("-----END", 0) == 0 || line.rfind("=", 0) == 0) {
-      if (complete) *complete = true;
+      ended = true;
       break;
     }
     for (char c : line) {
@@ -337,6 +383,48 @@
       }
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string DecodeArmor(const std::string& text, bool* complete) {
+  if (complete) *complete = false;
+  const std::string_view rest = FromArmor(text);
+  if (rest.empty()) return "";
+  const ArmorPart first = PartOf(rest);
+  // The parts of the message that the first block belongs to, sorted because they may stand in any
+  // order. An ordinary block leaves this empty.
+  std::map<unsigned, std::string_view> parts;
+  for (std::string_view from = rest; first.total && !from.empty();) {
+    std::string_view after = from;
+    TakeLine(after);
+    after = FromArmor(after);
+    // A part reaches no further than the next BEGIN line, even when its own END line is missing.
+    const std::string_view block = from.substr(0, from.size() - after.size());
+    const ArmorPart part = PartOf(block);
+    // emplace keeps the first of several blocks with the same number.
+    if (part.total == first.total && part.label == first.label && part.id == first.id)
+      parts.emplace(part.number, block);
+    from = after;
+  }
+  std::string out;
+  bool ended = false;
+  if (!parts.count(1)) {
+    // An ordinary block, or a split message without its beginning, which is never complete.
+    out = DecodeBlock(rest, ended);
+    if (complete) *complete = ended && !first.total;
+    return out;
+  }
+  unsigned joined = 0;
+  for (const auto& [number, block] : parts) {
+    // Bytes after a gap would be taken for the middle of some packet, so joining stops there.
+    if (number != joined + 1) break;
+    out += DecodeBlock(block, ended);
+    if (!ended) break;
+    ++joined;
+  }
+  if (complete) *complete = joined == first.total;
   return out;
 }
 
@@ -372,6 +460,8 @@
       kind = Pgp2Kind::Signed;
   } else {
     bool complete = false;
+    // complete also stays false when a part of split armor is missing or lies beyond the window, so
+    // signatures in the parts at hand aren't taken for a detached one.
     std::string bin = DecodeArmor(head, &complete);
     if (!bin.empty()) kind = Classify(bin, complete, 0, signerKeyId);
   }
